Several shortcut managers can sit around the focused element and all see keys before its children. The documentation says that the key then belongs to the manager that got its target last, not to the innermost one. No test pins this down, so a change could silently reverse it. Please cover this order, including setting a target again and passing on a disabled shortcut.

The header of WKeyboardShortcutsManager states two rules for several managers around the element with the focus. Normally the innermost has the key; with beforeChildren it is the one that got its target last. The slot list has nestedManagers() for managers nested in one another, and as far as I know it leaves beforeChildren at its default, so it covers the first rule. The list has no slot for the second. That rule is the more fragile one, because it probably rests on the order in which event filters are installed, and a refactoring of setTarget() could turn it around unnoticed.

I want a slot of its own rather than more steps at the end of nestedManagers(). The managers there have already been through several presses, and switching their mode halfway would make a failure harder to read. The new slot, nestedManagersBeforeChildren(), needs two managers only. The window's own manager targets window.edit, and a second one, outer, targets window.box, the box around that text edit. I choose two widgets on purpose: a key press passes through the native window before it reaches a widget, and a target up there would mix that question with the one I am asking. Both managers get the Formatting group and beforeChildren before their targets, so the order of the setTarget() calls is the only thing that separates them.

The first Ctrl+B shows the difference between the two rules. The outer manager got its target last, so window.pressed("Ctrl+B") must return an empty string and outerSpy.count() must be 1. If the innermost manager won instead, the same press would return "Bold" and the count would stay 0. The release belongs to the same manager: outerLetGo.count() must be 1 and window.letGo must stay empty, because released() is documented to come once for each activated().

Then the inner manager gives up its target and takes window.edit again, which makes it the latest. Nothing else about the scene changes, so the next Ctrl+B must return "Bold", leave outerSpy.count() at 1 and put "Bold" into window.letGo. This step matters because a test with a single order could also pass if the outermost manager always won. I go through nullptr because setting the same target twice may well be treated as no change, and the header does not say what that does to the order.

The last case is a shortcut that the winning manager has disabled. The header says that the key of a disabled shortcut passes, so with Bold disabled on the inner manager the press must go on to the outer one: the log stays empty and outerSpy.count() becomes 2. This pins down that coming first does not mean swallowing the key. No library code has to change, since these expectations follow from the documented contract. The slot only has to be declared next to nestedManagers() so that QtTest runs it.

@@ -55,6 +55,7 @@
     void enabling();
     void held();
     void nestedManagers();
+    void nestedManagersBeforeChildren();
     void targets();
     void destroyedMeanwhile();
     void quickTargets_data();
@@ -725,6 +726,37 @@
     QCOMPARE(outermostSpy.count(), 1);
 }
 
+// Checks two managers, on the text edit and on the box around it, that both see keys before the
+// children: the one that got its target last has the key, not the innermost.
+void tst_KeyLookup::nestedManagersBeforeChildren()
+{
+    Window window;
+    WKeyboardShortcutsManager outer;
+    QSignalSpy outerSpy(&outer, &WKeyboardShortcutsManager::activated);
+    QSignalSpy outerLetGo(&outer, &WKeyboardShortcutsManager::released);
+    window.manager.setGroups({Group::Formatting});
+    window.manager.setBeforeChildren(true);
+    window.manager.setTarget(window.edit);
+    outer.setGroups({Group::Formatting});
+    outer.setBeforeChildren(true);
+    outer.setTarget(window.box);
+    // The outer manager came last, so it has the key and hears of the release too.
+    QCOMPARE(window.pressed("Ctrl+B"), QString());
+    QCOMPARE(outerSpy.count(), 1);
+    QCOMPARE(outerLetGo.count(), 1);
+    QCOMPARE(window.letGo, QStringList());
+    // Getting its target anew makes the inner manager the last one.
+    window.manager.setTarget(nullptr);
+    window.manager.setTarget(window.edit);
+    QCOMPARE(window.pressed("Ctrl+B"), QStringLiteral("Bold"));
+    QCOMPARE(outerSpy.count(), 1);
+    QCOMPARE(window.letGo, QStringList(QStringLiteral("Bold")));
+    // A shortcut that is disabled in the first manager passes on to the next.
+    window.manager.setShortcutEnabled(Shortcut::Bold, false);
+    QCOMPARE(window.pressed("Ctrl+B"), QString());
+    QCOMPARE(outerSpy.count(), 2);
+}
+
 // Checks that setting a target replaces the previous one, and that deleting the target clears it.
 void tst_KeyLookup::targets()
 {
